Separation colours with an exponential tint function and a Lab alternate space, and Indexed colours over a Lab base, come out wrong: their L, a and b values are treated as a gray level. Spot colours are often defined through Lab, so these drawings lose their real colours. Both cases should give the colour that the Lab values describe, with Indexed tables honouring the Lab space's Range.

In `convertColor`, the Separation branch evaluates the tint function into `alt` and passes the result to `deviceColor(deviceName(altSpace), alt)`. The Indexed branch does much the same: it takes `baseName` from `deviceName(base)` and derives the entry width `n` from that name. Both assume that the underlying space reduces to a device space. Lab does not, and `deviceName` counts it as gray. The odd part is that `labColor` already converts Lab components properly, and `convertColor` just never uses it for a space nested inside another one.

Take a Separation with C0 [100 0 0], C1 [50 0 0], N 1 and tint 1. The function gives 50, 0, 0. Today the 50 is read as a gray level on a scale that ends at 1, so the colour becomes white. With `labColor` and a white point of 0.9505, 1, 1.089 the same values give a middle gray of about 119 in each channel. For Indexed, take a table over Lab with the bytes 0, 128, 128, 255, 128, 128 and index 1. Today `n` is 1, so the second byte is picked and the result is gray 128. With three bytes per entry the last three are read instead, giving L 100 with a and b of about 0.4, which is almost white.

I could teach `deviceName` to return a Lab name, but its result goes straight into `deviceColor`, which knows only the device spaces, and a name alone carries neither the white point nor the Range. Resolving the nested space through `resolveColorSpace` would store another entry in `m_spaces` for every colour converted. A small `isLab` test on the space object avoids both problems: the two branches choose `labColor` when it holds and keep their present device path otherwise.

The Indexed case needs one more step, because table bytes are not Lab values. The present loop divides each byte by 255, which suits device components. For Lab, that fraction has to be stretched: L over 0 to 100, and a and b over their pairs in Range, with -100 and 100 as the limits when Range is missing. `labFromTable` does this for one component. A byte beyond the end of a short table still reads as 0, but over Lab this means the lower limit of the component, so a and b become -100 by default and not neutral. I accept that, since it is what a real zero byte in the table means. Separation needs no stretching, because its function already yields L, a and b in their own units.

A test should pin the Separation example above and an Indexed table with at least two entries, so that a wrong entry width shows up. It should also include a Range other than the default, for example [-128 127 -128 127], where byte 128 must give exactly 0 for a and b. An RGB alternate and an RGB base belong beside these cases, to confirm that the device path gives the same colours as before.

@@ -179,6 +179,23 @@
     return rtl::RGB(to255(gamma(r)), to255(gamma(gg)), to255(gamma(b)));
 }
 
+// deviceName counts Lab as gray, so a space that lies under another one is tested with this first.
+bool isLab(const pdfkit::PdfKitObject &space)
+{
+    return space.isArray() && space.at(0).name() == "/Lab";
+}
+
+// Stretches a table value between 0 and 1 over the range of Lab component i: L runs from 0 to 100,
+// A and B run between their limits in Range, which are -100 and 100 when it is missing.
+double labFromTable(const pdfkit::PdfKitObject &space, int i, double v)
+{
+    if (i == 0)
+        return v * 100;
+    pdfkit::PdfKitObject range = space.at(1).get("/Range");
+    double lo = range.at(2 * i - 2).number(-100), hi = range.at(2 * i - 1).number(100);
+    return lo + v * (hi - lo);
+}
+
 } // namespace
 
 rtl::TColor TPDFParser::convertColor(const QByteArray &space, const std::vector<double> &comps)
@@ -204,7 +221,7 @@
         std::vector<double> alt;
         pdfkit::PdfKitObject altSpace = cs.at(2), fn = cs.at(3);
         if (fam == "/Separation" && evalType2(fn, t, alt))
-            return deviceColor(deviceName(altSpace), alt);
+            return isLab(altSpace) ? labColor(altSpace, alt) : deviceColor(deviceName(altSpace), alt);
         // The strongest ink stands for the whole colour. Full tint means dark, hence 1 - m: tints
         // 0.2 and 0.6 give gray 0.4, or 102.
         double m = 0;
@@ -215,7 +232,8 @@
     if (fam == "/Indexed") {
         pdfkit::PdfKitObject base = cs.at(1);
         QByteArray baseName = deviceName(base);
-        int n = baseName == "DeviceRGB" ? 3 : baseName == "DeviceCMYK" ? 4 : 1;
+        const bool lab = isLab(base);
+        int n = lab || baseName == "DeviceRGB" ? 3 : baseName == "DeviceCMYK" ? 4 : 1;
         pdfkit::PdfKitObject lookup = cs.at(3);
         const double hival = cs.at(2).number(-1);
         // A colour table holds at most 256 entries; any other highest index makes no valid space.
@@ -228,9 +246,11 @@
             // Entries lie one after another, n bytes each: index 2 over an RGB base starts at byte
             // 6. Bytes beyond a short table read as 0.
             qsizetype k = qsizetype(index) * n + i;
-            c.push_back(k < table.size() ? uchar(table[k]) / 255.0 : 0.0);
+            double v = k < table.size() ? uchar(table[k]) / 255.0 : 0.0;
+            // Device components use the value as it is; Lab components have ranges of their own.
+            c.push_back(lab ? labFromTable(base, i, v) : v);
         }
-        return deviceColor(baseName, c);
+        return lab ? labColor(base, c) : deviceColor(baseName, c);
     }
     if (fam == "/Lab")
         return labColor(cs, comps);
